In the link check test that runs under LINKHALT, the cleanup stands at the very end of the body. A failed ASSERT skips it and leaves the dialog handler, the status canvas and the front's viewer pointing at objects that are gone, so a later test in the same process can crash or fail misleadingly. Whatever ends the test after its front is set up, these must be put back.

The test installs process-wide state: it attaches the status views to its local problem, replaces the Dialog handler with answer_continue and stores the address of that problem in asked(). The five calls that undo this are the last statements of the body. ASSERT_TRUE returns from the function when it fails, so none of them runs in that case. The ASSERT on front.bifurcate() comes directly after the set-up, so the gap covers nearly the whole test.

Take bifurcate() returning false. Under the present lines the test returns at once, Dialog::handler() is still answer_continue, asked().problem still holds the address of a destroyed testproblem, and status_detach is never called for a canvas that its unique_ptr has just freed. The next test that raises a Continue/Edit question then probably reaches the dead problem through the handler, and the crash hides the assertion that really failed. With the new lines the same failure leaves Dialog::handler() equal to the handler saved before, asked().problem null and the canvas detached.

A destructor is the right place for the undoing, because it runs on a normal end, on the return inside an ASSERT and when an exception leaves the body. Turning the ASSERTs into EXPECTs would weaken the test and let it go on with a broken front. Repeating the cleanup before each ASSERT would be easy to forget in the next case someone adds. I put the installing of the handler and the filling of asked() into the constructor of the same small class, asking, so that what is set and what is restored stand side by side. Copying is deleted, since a second copy would undo everything twice.

The order of destruction needs care. Today the cleanup runs while the front, the mesh and the canvas are still alive, and last_shown may hold the address of that front. I therefore declare the asking object after the front: locals are destroyed in reverse order, so the handler, the detach and the three stores of nullptr still come before the front and the canvas go away. The calls keep their present sequence, with the reset of asked().problem as the only addition. As a result, the handler is now installed just after the front is constructed instead of just before boxshells. That should be harmless, because I expect no question from constructing these objects, and no ASSERT stands between status_attach and the guard.

On a passing run the checks are the same and see the same handler, because the guard stands before b.box and the first ASSERT. I add no separate test for the failing path: it would need a deliberately failing ASSERT inside the test program. The existing expectations still pin down what the question saw, and the final check that focus_node is 0 still runs before anything is taken back.

@@ -209,6 +209,36 @@
     return Dialog::answer_continue;
 }
 
+// Answers the questions of one test with answer_continue. When the test ends,
+// also at a failed ASSERT, the handler, the status canvas and the viewers of
+// the front and of the mesh are put back.
+class asking
+{
+public:
+    asking(pdedat* p, const drawing* c) : problem(p), canvas(c), saved(Dialog::handler())
+    {
+        asked() = question{};
+        asked().problem = problem;
+        Dialog::set_handler(answer_continue);
+    }
+    ~asking()
+    {
+        Dialog::set_handler(saved);
+        asked().problem = nullptr;
+        doplot::status_detach(problem, canvas);
+        nodefront3::viewer.store(nullptr);
+        nodefront3::last_shown.store(nullptr);
+        coremesh::inspector.store(nullptr);
+    }
+    asking(const asking&) = delete;
+    asking& operator=(const asking&) = delete;
+
+private:
+    pdedat* problem;
+    const drawing* canvas;
+    Dialog::Handler saved;
+};
+
 } // namespace
 
 TEST(link_check, a_node_inside_a_cell_shows_the_front_there_and_stops_under_linkhalt)
@@ -219,14 +249,12 @@
     problem.ctl.debug[dbg::LINKHALT] = 1;
     const std::unique_ptr<drawing> canvas = doplot::status_canvas(&problem, nullptr);
     doplot::status_attach(&problem);
-    const Dialog::Handler saved = Dialog::handler();
-    Dialog::set_handler(answer_continue);
-    asked() = question{};
-    asked().problem = &problem;
 
     boxshells b;
     gridinput in = gridinput::of(&problem);
     nodefront3 front(&in, b.target, nullptr, 1e36, 4.0);
+    // After the front, so that all is put back before the front goes.
+    const asking guard(&problem, canvas.get());
     b.box(front, {0, 0, 0}, {1, 1, 1}, 2, 1);
     ASSERT_TRUE(front.bifurcate());
     // A front left over is shown whole while its defect is reported.
@@ -296,10 +324,4 @@
     EXPECT_EQ(asked().asked, 1);
     EXPECT_FALSE(nodefront3::front_shown.load());
     EXPECT_EQ(front.focus_node, 0);
-
-    Dialog::set_handler(saved);
-    doplot::status_detach(&problem, canvas.get());
-    nodefront3::viewer.store(nullptr);
-    nodefront3::last_shown.store(nullptr);
-    coremesh::inspector.store(nullptr);
-}
+}
